Matching a request path against a route is hard to follow in Router::match. Comparing segments, decoding parameters and choosing between routes share one loop, steered by a flag. Two smaller rules are also written out twice: how a parameter's name is taken from its braces, and how a session's role is held against the role the route needs. If the copies drift apart, the router disagrees with itself. Please state each of these rules once and make the route search readable by itself. Matches, parameters, statuses and error bodies must stay exactly as they are.

Router::match currently does two jobs in one loop body. It decides whether one route's pattern fits the path, and it decides what to do with a route that fits: remember its method for a 405, report a bad parameter as a 404, or return it. The first job takes up most of the body, so the second, which is the actual search, is hard to see.

The cause is mostly the `same` flag. A mismatch can't simply leave the inner loop and move on to the next route, because `continue` there only advances to the next segment. The code therefore sets `same` to false, relies on the loop condition `i < given.size() && same` to stop, and tests `!same` again afterwards. A reader has to connect three places to learn that the first mismatch rejects the route.

The brace rule is a separate problem. `isParameter` answers whether a segment is a parameter, but it doesn't give the name, so both match and signParameter cut it out themselves with `mid(1, size() - 2)`. The two results have to agree: the fleet code looks up the sign with `call.params().value(*Router::signParameter(route))`, so the name from signParameter must be the key that match inserted. Today that holds only because two expressions happen to be written alike.

The role rule has the same shape. The branch for a signed node and the callback of the token lookup each read the account's optional role, test `!held || !allows(*held, *route.spec.role)` and fail with `api_errors::forbidden(roleLabel(*route.spec.role))`. An account without a known role is refused in both. That is a rule I want to be unable to change for one kind of caller and forget for the other.

For the braces, I replace `isParameter` with `parameterName`, which returns the name as an optional and nothing for a literal. The test and the extraction belong together, since the name only makes sense when the test has passed. I could keep `isParameter` and add a second function for the name, but then a caller could still ask for the name of a literal, and every use would need two calls in the right order.

For the path, I move the comparison of one route into a free function, `matchPath`, which returns an optional `PathMatch` with the parameters and the first parameter error. An empty optional means that the route is not meant, and a filled one that its path fits, even if a parameter is bad. With a function around the comparison, a mismatch is a plain `return std::nullopt` and the flag disappears.

I considered making these helpers private members of Router, but that would change the header for something no other file needs. `Router::Route` is a public type and holds the spec and the segments, so functions in the unnamed namespace can do the work from a route and a split path. The role check needs only a `Session` and a `Role`, so `roleRefusal` fits there too.

`roleRefusal` returns an optional `ApiError` instead of a bool, because the message is part of what is duplicated. It doesn't answer the call itself. The two call sites sit in different control flow, one in a function body and one in a lambda, and each must return after failing. Keeping `call.fail` and `return` at the call site leaves that visible, and it matches the way match already hands its errors back as values.

The distinction between a mismatch and a bad parameter is the point I need to preserve most carefully. Take a pattern `/a/{n}/b` whose `n` must be an integer, and the path `/a/x/c`. Under the present lines, `x` puts an error into `paramError`, the loop goes on, `b` differs from `c`, `same` becomes false and the route is skipped with its error forgotten. Under the new lines, `x` puts the error into `result.error`, the loop goes on, and the literal mismatch returns an empty optional, so the error is dropped with the local `PathMatch`. A version that returned at the first parameter error would wrongly turn this into a 404 for that route before later routes were tried.

For a path that does fit, take `/api/v1/users/{name}` and `/api/v1/users/a%2Fb`. Both split into five segments, the first one empty. The present code compares four literals, cuts `name` out of the braces, decodes the last segment to `a/b` and inserts it under `name`. The new code takes the same steps, with the name coming from `parameterName`, so `params` still holds `name` with the value `a/b`. The decoding still comes after the split, so the encoded slash stays inside its segment.

The end of the search has a detail that is easy to lose. At present `result.params` is filled even when a parameter is bad, and `result.route` is set and then reset to nullptr. I keep filling the parameters in both cases, copy the error, and set the route only when there is none. The caller of match sees the same three members as before, but the code no longer sets a pointer just to take it back. The override to status 404 and code `not_found` stays in match, since what a bad parameter means for the answer is a decision of the search and not of the comparison.

The order of the tests also matters for the 405 answer. The method is still compared only after the path fits, and before a parameter error is looked at, so a route with a bad parameter and the wrong method still contributes its method to `allowed`. The early exits keep their order as well: the segment count comes first, then for each segment either the literal comparison or the check for an empty decoded value. A `{}` segment remains a literal, because `parameterName` returns nothing for two characters or fewer.

In signParameter the condition keeps the size test and the four fixed segments, and the last step becomes the return of `parameterName(s[4])`. For a literal fifth segment that is an empty optional, just as the present `!isParameter(s[4])` gives `std::nullopt`. The comment above match explains the segment count with `/a/` and `/a`; that explanation belongs beside the comparison, so it moves there, while the remark that the returned route points into `routes_` stays.

Existing tests already cover the encoded slash and signParameter, and they should pass unchanged. Tests for this area should pin down the `/a/{n}/b` case with a later route that does fit, a bad parameter on a fitting route that gives 404 with `route` null, and a bad parameter combined with a wrong method that gives 405. For roles, a viewer calling a route that needs an operator should get the same forbidden answer whether it arrives by token or through a signed node, and so should an account whose role is empty.

@@ -22,10 +22,60 @@
     return path.split(QLatin1Char('/'));
 }
 
-// The length test makes "{}" a literal segment, since it has no name between the braces.
-bool isParameter(const QString& segment) {
-    return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) &&
-           segment.endsWith(QLatin1Char('}'));
+// The name between the braces of a parameter segment; nothing for a literal one. The length test
+// makes "{}" a literal segment, since it has no name between the braces.
+std::optional<QString> parameterName(const QString& segment) {
+    if (segment.size() <= 2 || !segment.startsWith(QLatin1Char('{')) ||
+        !segment.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    return segment.mid(1, segment.size() - 2);
+}
+
+// What a path that fits a route's pattern brings: its parameters, and the error of the first one
+// that failed its check.
+struct PathMatch {
+    QJsonObject params;
+    std::optional<ApiError> error;
+};
+
+// Compares a split path with the pattern of one route; nothing when the route is not meant. Both
+// must have the same number of segments: "/a/" splits into three pieces and "/a" into two, so they
+// differ.
+std::optional<PathMatch> matchPath(const Router::Route& route, const QStringList& given) {
+    if (route.segments.size() != given.size()) return std::nullopt;
+    PathMatch result;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& want = route.segments[i];
+        const std::optional<QString> name = parameterName(want);
+        if (!name) {
+            // Literals are compared in their encoded form, so an escaped spelling of the same
+            // letters does not match.
+            if (want != given[i]) return std::nullopt;
+            continue;
+        }
+        // A parameter is one whole segment, decoded after the split: an
+        // encoded '/' stays inside it and never reaches another route.
+        const QString value = QUrl::fromPercentEncoding(given[i].toUtf8());
+        if (value.isEmpty()) return std::nullopt;
+        const auto spec = std::find_if(route.spec.path.begin(), route.spec.path.end(),
+                                       [&](const FieldSpec& f) { return f.name == *name; });
+        QJsonValue typed = value;
+        // A bad parameter does not end the comparison, since a later segment may still show that
+        // this route is not meant. Only the first error is kept. A parameter without a spec stays
+        // a string.
+        if (spec != route.spec.path.end() && !result.error)
+            result.error = parseParameter(*spec, value, &typed);
+        result.params.insert(*name, typed);
+    }
+    return result;
+}
+
+// The refusal of a session whose role does not reach `needed`; nothing when it does. An account
+// without a known role is always refused.
+std::optional<ApiError> roleRefusal(const Session& session, Role needed) {
+    const std::optional<Role> held = session.account.role;
+    if (held && allows(*held, needed)) return std::nullopt;
+    return api_errors::forbidden(roleLabel(needed));
 }
 
 }  // namespace
@@ -51,44 +101,14 @@
 }
 
 // Routes are tried in the order they were added, and the first whose path and method both fit
-// wins. The path must have the same number of segments: "/a/" splits into three pieces and "/a"
-// into two, so they differ. The route returned points into routes_.
+// wins. The route returned points into routes_.
 Router::Match Router::match(const QByteArray& method, const QString& encodedPath) const {
     Match result;
     const QStringList given = segmentsOf(encodedPath);
     QByteArrayList allowed;
     for (const Route& route : routes_) {
-        if (route.segments.size() != given.size()) continue;
-        QJsonObject params;
-        std::optional<ApiError> paramError;
-        bool same = true;
-        for (qsizetype i = 0; i < given.size() && same; ++i) {
-            const QString& want = route.segments[i];
-            if (!isParameter(want)) {
-                // Literals are compared in their encoded form, so an escaped spelling of the same
-                // letters does not match.
-                same = want == given[i];
-                continue;
-            }
-            // A parameter is one whole segment, decoded after the split: an
-            // encoded '/' stays inside it and never reaches another route.
-            const QString name = want.mid(1, want.size() - 2);
-            const QString value = QUrl::fromPercentEncoding(given[i].toUtf8());
-            if (value.isEmpty()) {
-                same = false;
-                continue;
-            }
-            const auto spec = std::find_if(route.spec.path.begin(), route.spec.path.end(),
-                                           [&](const FieldSpec& f) { return f.name == name; });
-            QJsonValue typed = value;
-            // A bad parameter does not end the comparison, since a later segment may still show
-            // that this route is not meant. Only the first error is kept. A parameter without a
-            // spec stays a string.
-            if (spec != route.spec.path.end() && !paramError)
-                paramError = parseParameter(*spec, value, &typed);
-            params.insert(name, typed);
-        }
-        if (!same) continue;
+        const std::optional<PathMatch> path = matchPath(route, given);
+        if (!path) continue;
         // The path fits but the method does not, so the method is remembered and the search goes
         // on. If nothing fits in the end, a path known for GET and POST gives a 405 listing "GET,
         // POST", and an unknown path a 404.
@@ -96,14 +116,14 @@
             if (!allowed.contains(route.spec.method)) allowed << route.spec.method;
             continue;
         }
-        result.route = &route;
-        result.params = params;
-        if (paramError) {
+        result.params = path->params;
+        result.error = path->error;
+        if (result.error) {
             // A path whose parameter is out of its range names nothing.
-            result.route = nullptr;
-            result.error = paramError;
             result.error->status = 404;
             result.error->code = "not_found";
+        } else {
+            result.route = &route;
         }
         return result;
     }
@@ -118,9 +138,9 @@
 std::optional<QString> Router::signParameter(const Route& route) {
     const QStringList& s = route.segments;
     if (s.size() < 5 || !s[0].isEmpty() || s[1] != QLatin1String("api") ||
-        s[2] != QLatin1String("v1") || s[3] != QLatin1String("signs") || !isParameter(s[4]))
+        s[2] != QLatin1String("v1") || s[3] != QLatin1String("signs"))
         return std::nullopt;
-    return s[4].mid(1, s[4].size() - 2);
+    return parameterName(s[4]);
 }
 
 // Needs only the request line, so a limit can be known before the body arrives. Nothing is
@@ -168,9 +188,8 @@
                 call.fail(node.error.value_or(api_errors::unauthorized()));
                 return;
             }
-            const std::optional<Role> held = node.session->account.role;
-            if (!held || !allows(*held, *route.spec.role)) {
-                call.fail(api_errors::forbidden(roleLabel(*route.spec.role)));
+            if (const auto refusal = roleRefusal(*node.session, *route.spec.role)) {
+                call.fail(*refusal);
                 return;
             }
             call.session_ = std::move(node.session);
@@ -199,9 +218,8 @@
                            case AuthOutcome::Status::Valid:
                                break;
                        }
-                       const std::optional<Role> held = outcome.session.account.role;
-                       if (!held || !allows(*held, *route.spec.role)) {
-                           call.fail(api_errors::forbidden(roleLabel(*route.spec.role)));
+                       if (const auto refusal = roleRefusal(outcome.session, *route.spec.role)) {
+                           call.fail(*refusal);
                            return;
                        }
                        call.session_ = outcome.session;
